The code that works with database connections repeats itself. Reading the driver's native handle, with its type-name check and raw cast, is written out separately for PostgreSQL and for SQLite. Taking a worker's connection down is also written twice, once for a thread that ends and once for a connection found unusable. The statements must be dropped before the connection is removed, so two copies can drift apart unnoticed. Please have each of these written in one place. Behaviour must stay as it is: the dropped-connection check, the SQLite lock wait and the replacement of dead connections.

Two pieces of low-level knowledge are duplicated here. One is how to get from a `QSqlDatabase` to the C library's own handle. The other is the order in which a connection of a worker thread is taken down. Both are easy to get subtly wrong, and neither belongs to the logic around it, so I want each one stated once.

For the handle, `usable()` takes `db.driver()->handle()`, checks that the `QVariant` is valid, compares its type name with "PGconn*" and "pg_conn*", and casts `constData()` to a pointer to the pointer. `Database::open()` does the same for "sqlite3*", with the condition turned round and two nested ifs. The cast is only safe after the name comparison, so the comparison and the cast should sit together instead of being paired by hand at each use.

For the takedown, the destructor of `ThreadConnections` drops the kept statements, closes the connection by name and removes it from Qt's registry. `threadConnection()` runs the same three steps when `usable()` says no, except that it closes through its local `db` and then resets that variable. The statements have to go first, because the statement cache holds `QSqlQuery` objects on the connection. If one copy gained a step and the other did not, only one of the two paths would be right.

The takedown becomes `discardConnection(name)`, which runs the three steps in the present order. The destructor's loop then has a single call as its body. I can drop the inner braces around the close, because `QSqlDatabase::database(name, false)` is a temporary there and is destroyed at the end of that statement, before `removeDatabase()` runs.

`threadConnection()` needs a little care, because it holds a `QSqlDatabase` of its own when it decides to discard. Qt warns that a connection is still in use if a copy is alive when `removeDatabase()` is called. So I keep the `db = QSqlDatabase()` line and move it ahead of the call. The registry still holds the connection at that point, so the helper finds it by name and closes the same one. I state this condition in the comment on the helper, since it is the one thing a caller has to respect.

The handle lookup becomes a small template, `driverHandle<Handle>(db, typeNames)`. Its return type is the part that needs thought. A plain pointer would be the obvious choice, but `usable()` tells two cases apart: a driver of another kind means the connection is fine, while a PostgreSQL driver with a null `PGconn*` means it is not. Returning `nullptr` for both would merge them and let a null PostgreSQL connection pass as usable. I therefore return `std::optional<Handle*>`, which is empty when the type does not match and holds the pointer, even a null one, when it does.

A concrete pair shows the difference. For an open SQLite connection the variant's type name is "sqlite3*". Today neither comparison in `usable()` matches and it returns true; with the helper the optional is empty and it returns true as well. For a variant of type "PGconn*" that holds a null pointer, today's code passes the type check, reads `c` as null and returns false. With the helper the optional is engaged, `*handle` is null, and the unchanged `!c` test still returns false.

`open()` has no use for that distinction, because it only installs the busy handler when there is a real pointer. There I collapse the optional with `value_or(nullptr)`, so one `if` replaces the two nested ones. An invalid variant, another type name and a null `sqlite3*` all skip the handler, exactly as they do now. The handler body moves one level to the left and is otherwise the same: the first try records the time, it gives up once ten seconds have passed, and until then it sleeps one millisecond and asks SQLite to try again.

I considered deciding by the URL's kind or the Qt driver name instead of the handle's type name. That would read more simply, but it would no longer guard the cast, since the cast is only correct for the type the variant really holds. Passing the accepted names as a list keeps that guard and also covers the two spellings PostgreSQL's handle can have. Both names describe the same struct, so a single `Handle` argument is enough for them.

The other question is whether the helpers should be members of `Database`. They use none of its state: one takes a connection and the other a name. Free functions in the unnamed namespace keep the header untouched, and `discardConnection` has to stand before `ThreadConnections` anyway, because the destructor calls it. The only additions beyond these functions are the standard headers `<initializer_list>` and `<optional>`.

Callers should notice nothing. Sessions, the shared failure counts and the server all go through `threadConnection()`, and they still get the thread's existing connection when it is usable and a fresh one when it is not. The signature is the same, the map entry is still erased right after the connection is discarded, and the erase still comes last, so the reference to `it->second` stays valid for the whole call to the helper.

What a test should pin down is the behaviour at the edges of these paths. Two calls on one thread against a SQLite file should return the same connection name, which shows that a non-PostgreSQL handle still counts as usable. A second SQLite writer should wait for a short lock and then succeed, which shows that the lock wait still works, though not which handler does the waiting, since `QSQLITE_BUSY_TIMEOUT=10000` alone would also wait. With a PostgreSQL server at hand, ending the backend of an idle connection and calling `threadConnection()` again should give a connection that answers a query, with no Qt warning that the old one is still in use. None of these needs access to the helpers themselves.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -41,19 +43,23 @@
     throw rtl::EDatabaseError(message);
 }
 
+// Drops the statements kept on a connection of this thread, closes it and removes it from Qt's
+// registry. The caller holds no QSqlDatabase of that name any more.
+void discardConnection(const QString& name)
+{
+    dropStatements(name);
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Connection names this thread opened, removed from Qt's registry when the thread ends (after
 // the statements kept on them).
 struct ThreadConnections {
     std::map<quint64, QString> names; // Database id -> connection name
     ~ThreadConnections()
     {
-        for (const auto& [id, name] : names) {
-            dropStatements(name);
-            {
-                QSqlDatabase::database(name, false).close();
-            }
-            QSqlDatabase::removeDatabase(name);
-        }
+        for (const auto& [id, name] : names)
+            discardConnection(name);
     }
 };
 
@@ -61,6 +67,19 @@
 {
     thread_local ThreadConnections connections;
     return connections;
+}
+
+// The C library's handle behind db, possibly null, when the driver gives it as one of the
+// named types; nothing when the driver is of another kind.
+template <typename Handle>
+std::optional<Handle*> driverHandle(const QSqlDatabase& db,
+                                    std::initializer_list<const char*> typeNames)
+{
+    const QVariant h = db.driver()->handle();
+    for (const char* typeName : typeNames)
+        if (h.isValid() && qstrcmp(h.typeName(), typeName) == 0)
+            return *static_cast<Handle* const*>(h.constData());
+    return std::nullopt;
 }
 
 // False for a PostgreSQL connection the server has dropped (a restart, an administrator's
@@ -69,11 +88,10 @@
 {
     if (!db.isOpen())
         return false;
-    const QVariant h = db.driver()->handle();
-    if (!h.isValid() ||
-        (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0))
+    const auto handle = driverHandle<PGconn>(db, {"PGconn*", "pg_conn*"});
+    if (!handle)
         return true;
-    PGconn* c = *static_cast<PGconn* const*>(h.constData());
+    PGconn* c = *handle;
     if (!c || PQstatus(c) != CONNECTION_OK)
         return false;
     // A dropped connection reads as the server's last message, then as the end; a notice
@@ -239,24 +257,21 @@
         // growing steps of up to 100 ms, so that a sign-in or a second run gets its turn in the
         // short pause a long run leaves between its batches. The wait is measured by the clock:
         // on a loaded machine a step takes longer than its millisecond.
-        const QVariant h = db.driver()->handle();
-        if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0) {
-            if (sqlite3* handle = *static_cast<sqlite3* const*>(h.constData()))
-                sqlite3_busy_handler(
-                    handle,
-                    [](void*, int tries) {
-                        // A connection is used by one thread at a time, which runs its handler.
-                        thread_local std::chrono::steady_clock::time_point since;
-                        const auto now = std::chrono::steady_clock::now();
-                        if (tries == 0)
-                            since = now;
-                        if (now - since >= std::chrono::seconds(10))
-                            return 0;
-                        sqlite3_sleep(1);
-                        return 1;
-                    },
-                    nullptr);
-        }
+        if (sqlite3* handle = driverHandle<sqlite3>(db, {"sqlite3*"}).value_or(nullptr))
+            sqlite3_busy_handler(
+                handle,
+                [](void*, int tries) {
+                    // A connection is used by one thread at a time, which runs its handler.
+                    thread_local std::chrono::steady_clock::time_point since;
+                    const auto now = std::chrono::steady_clock::now();
+                    if (tries == 0)
+                        since = now;
+                    if (now - since >= std::chrono::seconds(10))
+                        return 0;
+                    sqlite3_sleep(1);
+                    return 1;
+                },
+                nullptr);
     }
     return db;
 }
@@ -269,10 +284,8 @@
         QSqlDatabase db = QSqlDatabase::database(it->second, false);
         if (usable(db))
             return db;
-        dropStatements(it->second);
-        db.close();
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(it->second);
+        discardConnection(it->second);
         names.erase(it);
     }
     static std::atomic<quint64> counter{0};
